While a piece is being dragged on the setup page's editor board, the board gives no sign of where it will land. The lifted piece leaves its square and the ghost follows the pointer, but the square underneath looks like any other, so a drop near a border is a guess. Please mark the square under the pointer during a drag, and make its rank number and file letter stand out too. The piece's own square and places that accept no drop should stay unmarked, and the mark must be gone after release. Clicks and drop messages should stay as they are.

During a drag the board currently changes its painting in one way: `paintEvent` skips the picture on `press_square_`, so that square looks empty. Every other square is filled with `sq.background` whether the pointer is over it or not. The only thing that moves is the ghost, which `mouseMoveEvent` passes to `ghost_->follow`. The user has to judge the target from a floating picture almost as large as a square.

The cause is that the follow branch does nothing except move the ghost. It neither works out which square the pointer has reached nor asks for a repaint. The information is easy to get, because `square_at` already turns a local point into a column and a row. Nothing uses that during a drag.

The mark has to agree with what a drop can do. `zones_at` is the public function that names the drop zone under a point, and it gives none where a square has no id. I therefore ask `zones_at` first and mark nothing when it comes back empty. This also covers the label strips and points outside the board.

The next question is what to remember between a move and the paint that follows it. A `SquareIndex` would go stale if the board were flipped during a drag, because the same square would then be drawn somewhere else. The pointer stays where it is on the screen, so the position in display order is the better thing to hold. I call that position a cell, numbered row by row from the top left, which is how `squares_` is ordered.

`square_at` already computes the cell as `row * 8 + column` just before it indexes `squares_`. I move that arithmetic and its bounds check into a file-local `cell_at`, and `square_at` looks the square up from its result. The comparisons stay exactly as they are: negative offsets are refused, and so are offsets of `8 * S` or more. Writing the division a second time for the mark would let the two drift apart.

The cell needs somewhere to live, and the class declaration has no member for it. Reading `QCursor::pos()` inside `paintEvent` would avoid storing anything, but it can differ from the position in the mouse event, and synthetic events need not move the real cursor at all. Deriving the cell from the ghost's geometry would depend on how the ghost rounds its position. A dynamic property on the widget keeps the exact result per board, and Qt supports it without any change to the class interface.

`track_target` stores the cell and reports whether it differs from the one before. The follow branch calls `update()` only when it does, so moving the pointer within one square repaints nothing extra on the board. The branch that starts the ghost calls `track_target` as well, because the move that crosses the drag distance may already be over another square. That branch repaints anyway, so it ignores the return value.

In `paintEvent` the target counts only while `press_.dragging` is true, so a leftover value cannot show on an idle board. I also drop the target when its square equals `press_square_`. Putting a piece back where it came from is probably not a move, and marking that square as a destination would suggest otherwise. This check belongs in the paint code because it then uses the squares as they are at that moment, even after a flip.

For the mark itself I fill the square with an outline colour and then fill a smaller rectangle with the square's own background. This gives crisp edges without the half-pixel care that a wide pen needs. The outline is 3 pixels wide and stays inside the square, so it never covers a neighbour. It is blue because the board's squares are a green and a pale cream, and blue is distinct from both. The piece picture is still drawn afterwards, so an occupied target keeps its piece visible.

The labels follow from the same cell: `*target / 8` is the row and `*target % 8` is the column. I draw the matching rank number and file letter in bold and leave the rest in the normal font. Both fonts keep the 14 pixel size and the pen colour is still `label_colour_`, so the text stays readable on the frame. With no target both values are -1, which matches no row or column, and the labels look as they do today.

Take a piece lifted from the bottom row and a pointer at x = 150, y = 26. With `label_width` at 20 and `editor_square_size` at 52, the offset from the board's left edge is 130. That gives column 2, row 0 and cell 2, which is c8 on an unflipped board. Today the pixel at (125, 10), just inside that square's left edge at x = 124, has the plain background colour. With the mark it is blue, and the 8 on the left and the c below are bold.

If the pointer then moves to x = 210, y = 30, the offset is 190, which gives column 3 and cell 3. The stored cell changes, the board repaints, and the outline passes from c8 to d8. At x = 10, y = 30 the offset is -10, so there is no cell and the outline and the bold labels disappear. Today none of these moves changes the board's painting once the drag has begun.

On release I clear the property together with the press state, before anything is dispatched, so the board is idle whatever the message leads to. The existing `update()` there removes the outline. The click message and the drop message take the same values as before, because neither reads the stored cell. Callers of `square_at` also get the same answers: a point 3 pixels inside the board's top left corner is still a8, or h1 when flipped.

A test should lift a piece, move it over another square, grab the widget and compare a pixel near that square's edge with one at its centre on an empty target: the first is the outline and the second is the background. It should then move to a second square and see the first one plain again, move onto the rank strip and see no outline, and return to the source square and see none there either. A last grab after release should show no outline anywhere. The existing checks on `square_at` already guard the moved arithmetic.

@@ -1,14 +1,18 @@
 /*
  * Paints the editor board from the squares, labels and label colour last given to it, and turns
  * left presses into setup messages. Squares are kept in display order, so entry i sits at column i
- * % 8, row i / 8; square_at, square_rect and paintEvent all rely on that mapping. A press on a
+ * % 8, row i / 8; cell_at, square_rect and paintEvent all rely on that mapping. A press on a
  * piece is held in press_ and press_square_ until it moves past the drag distance. The shared
  * DragGhost then carries the picture, and the piece is left out of the painting until release.
+ * Meanwhile the square under the pointer is outlined and its two labels are drawn bold; which one
+ * it is stands in the widget's drop_target_cell property.
  */
 #include "ui/setup/editor_board_widget.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/board/piece_pixmaps.h"
 #include "ui/qt_text.h"
@@ -18,7 +22,41 @@
 // S is the side of one square in pixels; the board part is 8 * S wide and 8 * S tall.
 constexpr int S = editor_square_size;
 
+// The outline of the square a dragged piece would land on: a blue that stands out from both the
+// dark and the light squares, drawn inside the square's edges.
+constexpr Rgba target_outline{0.1f, 0.4f, 0.8f, 1};
+constexpr int target_outline_width = 3;
+
+// The dynamic property that holds the target's cell during a drag; unset when there is none.
+constexpr char target_property[] = "drop_target_cell";
+
 QColor colour_of(const Rgba& c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
+
+// The place in display order (row * 8 + column) under a point of the widget. Points on the rank
+// strip on the left, the letter strip below, or beyond the board give none. For example,
+// x = label_width + 2.5 * S and y = 0.5 * S give column 2, row 0, so cell 2.
+std::optional<int> cell_at(QPointF local) {
+  const double x = local.x() - EditorBoardWidget::label_width, y = local.y();
+  if (x < 0 || y < 0 || x >= 8 * S || y >= 8 * S) return std::nullopt;
+  const int column = static_cast<int>(x) / S, row = static_cast<int>(y) / S;
+  return row * 8 + column;
+}
+
+std::optional<int> target_cell(const EditorBoardWidget& board) {
+  const QVariant cell = board.property(target_property);
+  if (!cell.isValid()) return std::nullopt;
+  return cell.toInt();
+}
+
+// Notes the cell under the dragged piece, none where no drop zone lies; true when it changed. A
+// cell rather than a square is kept, so it still lies under the pointer if the board is flipped.
+bool track_target(EditorBoardWidget& board, QPointF local) {
+  std::optional<int> cell;
+  if (!board.zones_at(local).empty()) cell = cell_at(local);
+  if (cell == target_cell(board)) return false;
+  board.setProperty(target_property, cell ? QVariant(*cell) : QVariant());
+  return true;
+}
 
 }  // namespace
 
@@ -55,13 +93,9 @@
 }
 
 std::optional<SquareIndex> EditorBoardWidget::square_at(QPointF local) const {
-  const double x = local.x() - label_width, y = local.y();
-  // Points on the rank strip on the left, the letter strip below, or beyond the board give no
-  // square. For example, x = label_width + 2.5 * S and y = 0.5 * S give column 2, row 0, so
-  // squares_[2].
-  if (x < 0 || y < 0 || x >= 8 * S || y >= 8 * S) return std::nullopt;
-  const int column = static_cast<int>(x) / S, row = static_cast<int>(y) / S;
-  return squares_[static_cast<std::size_t>(row * 8 + column)].square;
+  const std::optional<int> cell = cell_at(local);
+  if (!cell) return std::nullopt;
+  return squares_[static_cast<std::size_t>(*cell)].square;
 }
 
 QRect EditorBoardWidget::square_rect(SquareIndex square) const {
@@ -88,10 +122,20 @@
 void EditorBoardWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const qreal ratio = devicePixelRatioF();
+  // Only a drag has a target, and the square the piece came from is not marked as one.
+  std::optional<int> target;
+  if (press_.dragging) target = target_cell(*this);
+  if (target && press_square_ == squares_[static_cast<std::size_t>(*target)].square) target.reset();
   for (std::size_t i = 0; i < squares_.size(); ++i) {
     const EditorSquareView& sq = squares_[i];
     const QRect r(label_width + static_cast<int>(i % 8) * S, static_cast<int>(i / 8) * S, S, S);
-    painter.fillRect(r, colour_of(sq.background));
+    // The target is filled with the outline colour first, then with its own colour inside that.
+    const bool targeted = target == static_cast<int>(i);
+    painter.fillRect(r, colour_of(targeted ? target_outline : sq.background));
+    if (targeted) {
+      constexpr int w = target_outline_width;
+      painter.fillRect(r.marginsRemoved(QMargins(w, w, w, w)), colour_of(sq.background));
+    }
     // The piece being dragged is skipped so its square looks empty while the ghost shows it.
     if (sq.image.empty() || (press_.dragging && press_square_ == sq.square)) continue;
     // Centres the piece picture inside its square.
@@ -100,14 +144,22 @@
   }
   QFont font = painter.font();
   font.setPixelSize(14);
-  painter.setFont(font);
+  QFont target_font = font;
+  target_font.setBold(true);
+  // -1 matches no row or column, so without a target every label is drawn in the normal font.
+  const int target_row = target ? *target / 8 : -1;
+  const int target_column = target ? *target % 8 : -1;
   painter.setPen(colour_of(label_colour_));
   // Rank labels fill the left strip beside each row; file letters fill the strip under the board.
-  for (int row = 0; row < 8; ++row)
+  for (int row = 0; row < 8; ++row) {
+    painter.setFont(row == target_row ? target_font : font);
     painter.drawText(QRect(0, row * S, label_width, S), Qt::AlignCenter, to_qt(rank_labels_[static_cast<std::size_t>(row)]));
-  for (int column = 0; column < 8; ++column)
+  }
+  for (int column = 0; column < 8; ++column) {
+    painter.setFont(column == target_column ? target_font : font);
     painter.drawText(QRect(label_width + column * S, 8 * S, S, letter_height), Qt::AlignCenter,
                      to_qt(file_labels_[static_cast<std::size_t>(column)]));
+  }
 }
 
 void EditorBoardWidget::mousePressEvent(QMouseEvent* event) {
@@ -133,10 +185,14 @@
   if (press_.moved_to(event->position())) {
     const EditorSquareView* v = square_view(*press_square_);
     ghost_->start(piece_pixmap(v->image, editor_piece_size, devicePixelRatioF()), this, event->position());
+    // The move that starts the drag may already have reached another square.
+    track_target(*this, event->position());
     // Repaints so the lifted piece disappears from its square.
     update();
   } else if (press_.dragging) {
     ghost_->follow(this, event->position());
+    // The board itself changes only when the pointer reaches another square or leaves them.
+    if (track_target(*this, event->position())) update();
   }
 }
 
@@ -148,6 +204,7 @@
   // idle whatever the message leads to.
   press_square_.reset();
   press_.reset();
+  setProperty(target_property, QVariant());
   ghost_->stop();
   update();
   // Released without dragging, the press counts as a click on the piece's square.
